A result can only be used in a further calculation by hand: select it, copy it, move to another input and paste it. For chained work, such as taking a root and then raising it to a power, this is slow and makes it easy to leave part of a number behind. The context menu of each result field should also offer 将结果代入, listing the window's input fields. Choosing one puts the whole result there as an ordinary entered value, ready to calculate, and leaves no outdated result beside the changed input. An empty result offers nothing to carry.

Each calculator ends in a result field, and that field is a dead end. In makeCalculator the result gets a name, the design font, the normal text colour and a buddy label, and nothing more. Its context menu is therefore the standard QLineEdit menu with copy, paste and the like. No command in it knows that the window has other calculators which could take this number next.

Suppose a result field holds 16 and the user wants the square root of 16. Today that means selecting 16, copying it, clicking into the radicand field of sqrt_ and pasting. Each step is simple, but a partial selection of a long decimal gives a wrong operand without any warning. With the new submenu, the user opens the menu on the result and picks the entry for that radicand field, which then holds exactly 16.

The context menu is the right place for this. The window has a fixed client size of 737 by 333 pixels, so a button beside each result would mean laying out the groups again. An entry in the menu bar would have to guess which of the six results is meant. The context menu belongs to one result field by nature, and it also opens from the keyboard's menu key.

I keep the standard menu and extend it. createStandardContextMenu returns the menu that QLineEdit would show anyway, so the usual commands remain, and I append a separator and the 将结果代入 submenu. The menu gets WA_DeleteOnClose and is opened with popup, so no nested event loop runs and no menu accumulates as a child of the field.

To build the menu myself, I need the request instead of the default handling. Setting Qt::CustomContextMenu on the result in makeCalculator makes the widget emit customContextMenuRequested, and connectControls is where the window already joins signals to behaviour. Subclassing QLineEdit would also work, but that adds a class only to override one event, and the fields need nothing else from it.

The helpers stay local to this source file. TForm1::Calculator is a private type, so free functions cannot take it, and the class declaration should not grow for a piece of menu plumbing. A small CarryTarget holding a caption, an input field and the result field of the same calculator is enough. connectControls is a member, so it can read the Calculator values and produce these targets.

The captions have to distinguish eight input fields, because several share the same prompt. The group's title alone is ambiguous for rt_ and pow_, which have two inputs each. I therefore join the title and the field's accessible name, which promptedField probably sets to the prompt text through NameControl. Reading the accessible name avoids a second table of prompts that could drift away from the fields.

The order follows the calculators: the three root ones first, then the three power ones, with a separator between the two sections. The second pointer is nullptr in one-input calculators, so it has to be skipped when the targets are collected. That gives four fields for the roots and four for the powers. QMenu collapses a leading separator by default, so one addSeparator call per section needs no special case for the first.

Prompts are the delicate part of putting text into an input. A prompt is the real text of the box, shown in kPromptColour, so calling setText alone on an untouched field would leave the number grey, as if it were still a prompt. CarryResult therefore sets kTextColour as well. If the field already holds a typed number, it is replaced and the colour does not change.

Focus moves to the target only after its text is set. If focus entry runs ClearPrompt at that point, it finds 16 and not the prompt, so it leaves the number alone. The opposite order would also end well when the entry is counted, but it would depend on whether this focus reason counts as a move inside the window. Selecting the whole text afterwards shows what arrived and lets the user type over it at once.

The target's own result needs attention too. The comment in Apply already says that a result must not stand beside inputs it did not come from. If sqrt_ shows 9 and 3 and 16 is carried into its radicand, leaving 3 in place would break that rule. CarryResult clears the target calculator's result, so the group shows 16 and an empty result until its button is pressed. I extend the comment in Apply to mention this second place.

A calculator can also receive its own result, which is useful for taking a root again and again. Then the source and the cleared field are the same QLineEdit. The menu reads the text into a QString when it opens and every action captures that copy, so clearing the result cannot lose the value: with 81 and 9 in sqrt_, the radicand becomes 9 and the result becomes empty. Carrying a value equal to the one already in the field clears the result as well, and one press of the button brings it back.

After a warning or an error, FieldText is empty, and the result is also empty before the first calculation. In those cases the submenu's action is disabled, so nobody can replace an operand with nothing. I do not parse the text any further. The field hands over exactly what a paste of the whole text would, and the core calculation remains the only judge of what is a number. Checking with toDouble could refuse values outside the range of a double that the core may well accept.

A test should put text into a result field, send a context menu event and trigger a submenu action. It should then check the target's text, that TextColour gives kTextColour, and that the target's result is empty. Separate cases should cover carrying a calculator's result into its own input, the disabled submenu for an empty result, and the eight entries. Constructing the window emits no menu request, and the existing button and menu connections stay as they are, so code that never opens a result's context menu should see no difference.

@@ -2,7 +2,9 @@
  * The main window holds six calculators, three roots and three powers, each a group box with one
  * or two prompted inputs, a "计算" button and a result field bundled in a Calculator. A button
  * handler reads the inputs as UTF-8 strings, runs the matching core calculation through Guarded
- * and Calculate, and Apply writes the result field and shows any warning or error box. Menu
+ * and Calculate, and Apply writes the result field and shows any warning or error box. The
+ * context menu of a result field can carry the result into any input field, as the operand of a
+ * further calculation. Menu
  * commands show windows of the shared WindowSet by FormId. Closing asks both recorders first and,
  * if neither refuses, quits the application.
  */
@@ -14,9 +16,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <functional>
+#include <initializer_list>
 
 #include "ui/platform.h"
 #include "ui/prompted_field.h"
@@ -35,6 +41,54 @@
 
 QString Text(const QLineEdit* field) {
     return field->text();
+}
+
+// An input field that a result can be carried into, with the text of its menu entry and the
+// result field of the calculator it belongs to.
+struct CarryTarget {
+    QString caption;
+    QLineEdit* field;
+    QLineEdit* result;
+};
+
+// Several input fields share a prompt and some calculators have two inputs, so an entry names both
+// the calculator and the field.
+QString CarryCaption(const QGroupBox* group, const QLineEdit* field) {
+    return group->title() + QStringLiteral("：") + field->accessibleName();
+}
+
+// Puts a result into an input field as if the user had entered it: in the text colour, whether or
+// not the field was showing its prompt. The text is set before the focus moves, so that entering
+// the field finds no prompt to clear.
+void CarryResult(const QString& text, const CarryTarget& target) {
+    target.field->setText(text);
+    SetTextColour(target.field, kTextColour);
+    // The target's calculator has a new input; its last result did not come from it.
+    target.result->clear();
+    target.field->setFocus(Qt::OtherFocusReason);
+    target.field->selectAll();
+}
+
+// The standard menu of a result field, followed by a submenu of the input fields; a separator
+// stands between its sections.
+void ShowResultMenu(QLineEdit* result, const QPoint& at,
+                    const QList<QList<CarryTarget>>& sections) {
+    QMenu* menu = result->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* carry = menu->addMenu(QStringLiteral("将结果代入"));
+    // The actions keep a copy: a calculator may receive its own result, which is then cleared.
+    const QString text = Text(result);
+    carry->menuAction()->setEnabled(!text.isEmpty());
+    for (const QList<CarryTarget>& section : sections) {
+        carry->addSeparator();
+        for (const CarryTarget& target : section) {
+            QAction* action = carry->addAction(target.caption);
+            QObject::connect(action, &QAction::triggered, target.field,
+                             [text, target] { CarryResult(text, target); });
+        }
+    }
+    menu->popup(result->mapToGlobal(at));
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
     NameControl(calc.result, resultName, label);
     calc.result->setFont(DesignFont(kSansFont, 13));
     SetTextColour(calc.result, kTextColour);
+    // The result's context menu is built by ShowResultMenu, connected in connectControls.
+    calc.result->setContextMenuPolicy(Qt::CustomContextMenu);
     calc.label->setBuddy(calc.result);
     return calc;
 }
@@ -277,11 +333,33 @@
     connect(kfinfapp_, &QAction::triggered, this, &TForm1::kfinfappClick);
     connect(about_, &QAction::triggered, this, &TForm1::aboutClick);
     connect(help_, &QAction::triggered, this, &TForm1::helpClick);
+
+    // Every result can be carried into every input field: the root operations first, then the
+    // power operations.
+    auto targets = [](std::initializer_list<const Calculator*> calculators) {
+        QList<CarryTarget> list;
+        for (const Calculator* c : calculators) {
+            for (QLineEdit* input : {c->first, c->second}) {
+                // One-input calculators have no second field.
+                if (input)
+                    list.append(CarryTarget{CarryCaption(c->group, input), input, c->result});
+            }
+        }
+        return list;
+    };
+    const QList<QList<CarryTarget>> sections{targets({&sqrt_, &coert_, &rt_}),
+                                             targets({&sqr_, &coe_, &pow_})};
+    for (const Calculator* c : {&sqrt_, &coert_, &rt_, &sqr_, &coe_, &pow_}) {
+        QLineEdit* result = c->result;
+        connect(result, &QWidget::customContextMenuRequested, this,
+                [result, sections](const QPoint& at) { ShowResultMenu(result, at, sections); });
+    }
 }
 
 void TForm1::Apply(const CalcOutcome& outcome, QLineEdit* result) {
     // The result field is emptied before a warning or an error box shows: a
     // result of the last inputs must not stand beside inputs it did not come from.
+    // CarryResult keeps to the same rule when it changes an input.
     result->setText(QString::fromStdString(std::string(outcome.FieldText())));
     // Only a warning or an error opens a box; a plain result just shows in the field.
     if (outcome.IsWarning())
